A request that has nothing to try still uses up one of the address's attempts. A registration refused because its phone or password is too short counts like a real one, and so does a station link whose code is missing or holds only blanks and hyphens. A person correcting a form can therefore be told to wait before ever submitting a usable one. Such requests should get their usual validation or unknown-code answer without being counted, even when the address has no attempts left. Usable registrations and unknown codes must keep counting.

In registerOwner, the RateGate is entered first, before the phone and password are read from the body. The length checks come afterwards, so a form they refuse has already been recorded under registrationAddress. The comment above the gate gives the reason for counting: each registration makes an account, or tells whether a phone has one. A form with a five-character password does neither, because it returns Reply::validation before createUser is called. The order of the steps contradicts the stated rule.

linkPlace has the same problem on a smaller scale. It enters the gate, then hands whatever BodyFields::text returns to placeOfCode. BodyFields::text gives an empty string when the member is missing or is not a string, and the storage ignores blanks and dashes in a code. A missing code, or one such as " - ", therefore names no place, yet the resulting 404 leaves its attempt counted.

The cost falls on people who make ordinary mistakes. By default, registrationPerAddress allows 10 attempts in an hour. Suppose an address sends ten forms with the password "abc12", then an eleventh with "abc123" and a phone that has no account. Today the first ten get the validation reply, and the eleventh gets tooManyAttempts. With the fields checked first, the first ten still get the validation reply but record nothing, so the eleventh reaches createUser as the first counted attempt and gets its 201.

The smallest alternative is to keep the gate where it is and call gate.forgetAttempt() in the validation branch. I prefer not to. That method is meant for an attempt that succeeded at a door counting failures only, which is not what happens here. It would also write an attempt to the database only to remove it, and in between, another request from the same address could be refused because of it. Finally, an address that is already full would still hear about waiting instead of about the field that is wrong. Checking the input before entering the gate avoids all three, and the length checks are cheap enough to need no limit in front of them.

For linkPlace I follow the same order: read the code, answer at once if it is blank, and only then enter the gate. The blank test accepts whitespace and the ASCII hyphen, and it is also true for an empty string, which covers the missing member. Any other character, including a typographic dash, makes the code go through the gate and the look-up as it does now. The early answer must match the one an unknown code gets, so both returns share one small function that holds the 404 and its French text.

One difference is visible to a client whose address is already full. A registration with bad fields then gets the validation reply where it gets a 429 today, and a blank link code gets the 404 where it gets a 429 today. Both are more useful answers, since waiting would not make either request valid. A registration with acceptable fields is still counted before createUser runs, whether it ends in 201 or in the 409 for a phone already registered. A non-blank code is still counted before placeOfCode is asked.

The comment on the registration gate has to move with it and needs rewording, because "every registration counts" would no longer be accurate. It should say that those with acceptable fields count and why the refused ones do not. The validation texts and the minimum lengths of 3 and 6 stay as they are, and no header needs to change, since the two helpers can live in an anonymous namespace. The blank test needs the algorithm header for std::all_of.

A test should set registrationPerAddress to a single attempt, send several forms with a short phone or password, and check that a good registration then succeeds and that the next good one gets a 429. A short password sent after that should still get the validation reply. For linking, with linkPerAddress at one attempt, requests with no code, with "" and with " - " should each answer 404. After them, a first unknown code should answer 404 too, and a second one 429.

@@ -6,15 +6,27 @@
 #include "WireError.h"
 #include "WireLimits.h"
 
+#include <algorithm>
+
 namespace norvy::server {
 
+namespace {
+
+// Whether a link code holds nothing but blanks and hyphens, which the storage passes over:
+// such a code, like a missing one, names no place.
+bool isBlankCode(const QString &code) {
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c.isSpace() || c == QLatin1Char('-'); });
+}
+
+// The answer to a code that opens no place, blank or not.
+Reply unknownCode() {
+    return Reply::error(404, QStringLiteral("Code d’accès inconnu"));
+}
+
+} // namespace
+
 Reply AccountRoutes::registerOwner(const RouteCall &call) {
-    // Every registration counts: each makes an account, or tells whether a phone has one.
-    RateGate gate(call.store);
-    if (!gate.enter(
-            {{RateGate::registrationAddress(call.client), call.limits.registrationPerAddress}})) {
-        return Reply::tooManyAttempts(gate.retryAfter());
-    }
     const QString phone = BodyFields::text(call.body, "phone");
     const QString password = BodyFields::text(call.body, "password");
     Json fieldErrors = Json::object();
@@ -26,6 +38,13 @@
     }
     if (!fieldErrors.empty()) {
         return Reply::validation(fieldErrors);
+    }
+    // Every registration with acceptable fields counts: each makes an account, or tells
+    // whether a phone has one. One refused above does neither, and is not counted.
+    RateGate gate(call.store);
+    if (!gate.enter(
+            {{RateGate::registrationAddress(call.client), call.limits.registrationPerAddress}})) {
+        return Reply::tooManyAttempts(gate.retryAfter());
     }
     const auto userId = call.store.createUser(phone, password);
     if (!userId) {
@@ -61,14 +80,19 @@
 }
 
 Reply AccountRoutes::linkPlace(const RouteCall &call) {
+    const QString code = BodyFields::text(call.body, "code");
+    // A blank code tries no place: it is answered as an unknown one, but not counted.
+    if (isBlankCode(code)) {
+        return unknownCode();
+    }
     RateGate gate(call.store);
     if (!gate.enter({{RateGate::linkAddress(call.client), call.limits.linkPerAddress}})) {
         return Reply::tooManyAttempts(gate.retryAfter());
     }
     // The storage reads the code without regard to case, blanks or dashes.
-    const auto placeId = call.store.placeOfCode(BodyFields::text(call.body, "code"));
+    const auto placeId = call.store.placeOfCode(code);
     if (!placeId) {
-        return Reply::error(404, QStringLiteral("Code d’accès inconnu"));
+        return unknownCode();
     }
     // Only unknown codes count: a station's own code, asked again for its catalogue, does not.
     gate.forgetAttempt();
